When the bar chart has more bars than it has room for value labels, it writes the values only at a regular interval. The highest and lowest values, which a reader looks for first in a chart of tank levels, go unwritten unless their bars happen to fall on that interval.

Have the chart write the highest bar's value even when values are thinned, and the lowest bar's too unless it would touch the highest's. Nearby regular values may give way so that labels still do not touch. Charts with room for every value, and the abscissas, should look as they do now.

In the bar chart's painter, passo_etichette gives ogni_valore, the interval at which values are written, and the loop writes a value only when (i - 1) % ogni_valore is 0. That rule looks at the position of a bar and ignores what the bar holds. As soon as ogni_valore is 2 or more, whether the peak gets its number depends on where it falls. The comment above the painter says that the top band holds the value over the highest bar, so space is reserved for a number that may not be written.

This matters because the chart is used for tank levels over the calculation's steps, where the extremes are probably what the reader wants. The bars show where the peak is, but its value then has to be guessed from the axis. Making the interval smaller is no answer, since passo_etichette already stops at the first interval whose labels stay distacco apart.

I could shift the regular sequence so that it passes through the highest bar, but that cannot serve the lowest bar as well, and it would move every other label. Writing the two extremes on top of the regular labels would print over their neighbours. So I keep the regular interval as the starting point, give the extremes priority, and let the regular labels that are too close to an extreme drop out. This decision goes into a helper, valori_scritti, which returns one flag per bar, and the drawing loop only reads that flag.

The helper uses the same horizontal test as passo_etichette: the distance between the two slots, less half of each width, must be at least distacco. Values stand at the height of their own bars, so two labels that are close horizontally might not really overlap. Ignoring height can therefore drop a label that would have fitted, but it keeps one rule for the whole chart and does not tie the choice to the vertical scale.

Take 25 bars with u at 20 pixels, every value label 28 pixels wide and distacco at 7. An interval of 1 leaves 20 - 28 = -8, and an interval of 2 leaves 40 - 28 = 12, so ogni_valore is 2 and bars 1, 3, 5 up to 25 get their values. If the highest bar is 12 and the lowest is 1, the present condition never writes the peak. With the new lines bar 12 is written and bars 11 and 13 give way, because each is one slot from it, while bars 9 and 15 stay at 60 - 28 = 32. Bar 1 was already written and remains so.

With the same sizes, if the lowest bar is 14, it is two slots from bar 12 and the gap of 12 is enough. Both extremes are written, bars 11, 13 and 15 give way, and the sequence around them reads 9, 12, 14, 17. If the lowest bar is 13 instead, the gap to bar 12 is -8, so only the highest is written. One of the two has to lose there, and I prefer to keep the peak because the top band is meant for it.

When ogni_valore is 1 the helper returns at once with every flag set, so a chart with room for all its values is unchanged. That also covers an empty series and a single bar, because passo_etichette leaves its loop with 1 in both cases. When several bars share an extreme value, the first of them is taken. A constant series therefore has both extremes on bar 1, which is always on the regular interval, and its labels stay as they are. The abscissas keep their own interval and condition.

A test should draw a crowded series on a recording device with the peak off the regular interval, then check that its value is written and that neighbouring values are still distacco apart. A second case should put the lowest bar beside the highest and expect only the highest's value. A third, with few bars, should expect every value. Any existing test that expects thinned values at exact intervals still has to be checked, since labels near an extreme can now be missing.

@@ -189,6 +189,33 @@
     return passo;
 }
 
+// Which bars get their value written (0-based): every `ogni`-th one, and where that leaves
+// some out (`ogni` above 1) the highest and the lowest bar too, the first of equal ones.
+// The regular values closer than `distacco` to either of them give way; the lowest is not
+// added, and gives way itself, where it would touch the highest.
+std::vector<bool> valori_scritti(const tpunti_grafico_xy& valori, const std::vector<int>& larghezze, int ogni,
+                                 double u, double distacco) {
+    const int n = static_cast<int>(larghezze.size());
+    std::vector<bool> scritti(larghezze.size(), false);
+    for (int i = 0; i < n; i += ogni) scritti[i] = true;
+    if (ogni == 1) return scritti;
+
+    auto staccati = [&](int i, int j) {
+        return std::fabs((i - j) * u) - (larghezze[i] + larghezze[j]) / 2.0 >= distacco;
+    };
+    auto scrivi = [&](int k) {
+        for (int i = 0; i < n; ++i)
+            if (scritti[i] && !staccati(i, k)) scritti[i] = false;
+        scritti[k] = true;
+    };
+    const double* primo = valori.begin();
+    const int alto = static_cast<int>(std::max_element(primo, primo + n) - primo);
+    const int basso = static_cast<int>(std::min_element(primo, primo + n) - primo);
+    scrivi(alto);
+    if (staccati(basso, alto)) scrivi(basso);
+    return scritti;
+}
+
 }  // namespace
 
 // Laid out on the current device, W x H, in device pixels from the top-left corner; the
@@ -196,7 +223,9 @@
 // fixed pixel sizes (pen widths, offsets of the value labels) grow with the page. A band
 // at the top holds the y label and, below it, the value over the highest bar; the value axis
 // ends left of the right edge by what the last bar's value needs. Values and abscissas stand
-// centred on their bars, every other one or fewer where neighbours would touch.
+// centred on their bars, every other one or fewer where neighbours would touch; the value of
+// the highest bar is always among those written, and that of the lowest unless it would touch
+// the highest's.
 void disegna_grafico_xy() {
     const tdati_grafico_xy& d = dati_grafico_xy;
     const tarea_grafico& a = area_grafico;
@@ -276,6 +305,7 @@
     const int distacco = larghezza_testo_grafico("0", 12);
     const int ogni_ascissa = passo_etichette(larghe_ascisse, u, distacco);
     const int ogni_valore = passo_etichette(larghe_valori, u, distacco);
+    const std::vector<bool> scritti = valori_scritti(d.valori, larghe_valori, ogni_valore, u, distacco);
     for (int i = 1; i <= d.n; ++i) {
         const double sinistra = ml + static_cast<double>(i) * u;
         const double centro = sinistra + larga / 2.0;
@@ -287,7 +317,7 @@
         if ((i - 1) % ogni_ascissa == 0)
             scrivi_testo_carattere(ascisse[j], centro - larghe_ascisse[j] / 2.0, Y(riga_ascisse), 12,
                                    i == 1 ? colori::nero : colori::blu);
-        if ((i - 1) % ogni_valore == 0)
+        if (scritti[j])
             scrivi_testo_carattere(valori[j], centro - larghe_valori[j] / 2.0, Y(oy - alta - sopra_barra), 12,
                                    colori::rosso);
     }
